The program group dialog lets a proposed name settle on an existing group that differs only in case, but a typed name and the proposal of a silent installation get no such treatment. With "tools" in the menu, either can lead to a second group "Tools" beside it, and blanks typed around a name have the same effect. When both spellings exist, the proposal may also select the wrong one. A typed name or a silent proposal should lead to the existing group it means, with an exact spelling preferred. Blanks around typed names should not count, while listed or proposed names that contain them stay usable.

The rule I want already exists, but only in one place. FillGroupList looks up DefaultGroupName without regard to case, and its comment says that a proposed "Tools" settles on an existing "tools" and takes over its spelling. That rule decides which item becomes current, and nothing more. It does not apply to a name that reaches ChosenGroupName by another way.

There are two other ways. cmdContinue_Click copies txtGroup->text() straight into ChosenGroupName and calls AcceptGroupName. The silent branch of GroupName assigns proposed to ChosenGroupName and makes the same call. Neither compares the name with the groups in the menu. On a case-sensitive file system, "Tools" and "tools" are two folders, so the create callback probably makes a second folder next to the one the user means.

A concrete input shows the gap. Suppose the menu holds "tools" and the proposal is "Kelvane". The user types "Tools" and presses Continue. Under the present lines ChosenGroupName becomes "Tools", and that is the name put forward for creation. Under the new lines it becomes "tools", the same result that a proposal of "Tools" already gets when the list is filled. If the user types "Tools" with a blank on each side, the present lines keep both blanks, while the new lines again give "tools".

FillGroupList has a smaller fault of its own. Its loop over found assigns item at every case-insensitive match, so the last match wins even when an earlier one is spelled exactly like the proposal. With both "Tools" and "tools" in the list, a proposal of "Tools" probably ends on "tools", because the list sorts capitals first. An exact spelling has to be tested before case is ignored, and that holds for a typed name just as much.

I could patch cmdContinue_Click alone with a call to lstGroups->findItems, but the list is not a reliable record of existing groups. FillGroupList adds the proposal as an item when no group has its name. If the user changes the proposal "Kelvane" to "kelvane" and neither folder exists, a search of the widget would force the capital back, although there is no group to settle on. The silent branch also returns before load is called, so it has no filled list to search.

I therefore separate reading the groups from showing them. ExistingGroups returns the folder names under GroupListFolder, using the entry filters and the FolderIsPresent test that FillGroupList uses today. FillGroupList, the silent branch and cmdContinue_Click all start from that result. Reading the folder again on Continue costs one directory listing per click, and in return a group that another program has made since the dialog opened is recognised too. These helpers need no member data, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The matching itself goes into GroupMeantBy. It returns the name at once when the groups contain it exactly, and otherwise looks for a match that ignores case. When several groups match only in that looser way, some choice is still needed. I keep the one that sorts last by plain string comparison, because the present loop keeps the last match and the list widget probably sorts by that comparison. With "TOOLS" and "Tools" in the menu, a proposal of "tools" gives "Tools", which should be the choice made today.

SettledName wraps this for a caller that needs a usable name in every case: it gives the existing group, or the name unchanged when there is none. The silent branch uses it directly. For a proposal of "Kelvane" with no such group in any spelling, ChosenGroupName is still "Kelvane". A caller can notice the difference only when the menu holds another spelling, and then GroupName returns that spelling. The dialog already returns such a spelling when the user simply accepts the settled proposal, so callers should be prepared for a name that differs from the one they passed, though I still want to check how they use it.

Blanks need more care than one call to trimmed(). A folder name may legitimately begin or end with a blank, and such a group appears in the list. Choosing it copies its name into the text box, and trimming at that point would send the user to a different group. NameForText therefore tries the text as it stands first, and only a text that matches no group in that form goes on to be trimmed.

The proposal has a similar claim. If the setup asks for a group whose name ends with a blank and no such group exists, the text box starts with that exact text, and pressing Continue passes it on unchanged today. NameForText returns the text as it stands when it equals proposed, so accepting the offer still means accepting what was offered. This test has to come after the search for an existing group. Otherwise, with "tools" in the menu and "Tools" proposed, typing the proposal back in would skip the settling and bring the second folder back.

The check for a valid name keeps its place. In both paths AcceptGroupName still runs after ChosenGroupName is set, so it judges the name that will really be used. In silent mode a refusal still reaches EndInstall(EndFailure). In the dialog a refusal still leaves the window open and returns the focus to txtGroup. I leave the user's text in the box as typed in that case, since rewriting it would be a separate decision about the dialog.

In FillGroupList the settled name now decides which item becomes current. While adding the groups I remember the item whose text equals that name exactly, so two spellings can no longer be confused. When no group matches, the name is the proposal itself, no item has been remembered, and the proposal joins the list as it does now. There is therefore always an item to make current, even for an empty menu.

The tests should work in a temporary menu folder on a case-sensitive file system. With "tools" present, typing "Tools", and then the same word with blanks around it, should return "tools" and leave one folder. A silent call that proposes "Tools" should return "tools" as well. With both spellings present, each proposal should select its own spelling, and typing either one should return exactly that one.

The cases that must not move deserve tests too. An unused name typed without outer blanks should come back unchanged, and so should "kelvane" typed over the unused proposal "Kelvane". A listed group whose name starts with a blank should come back with that blank when it is chosen, even if a group without it exists. The comment at the top of the file also has to change, because it says that Continue passes the text of the box to AcceptGroupName, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name of a program group and has the caller create it. GroupName keeps the proposal
  * and the create callback, load fills the texts and the list of existing groups, and the modal
- * dialog runs. Choosing in the list copies the name into the text box; Continue passes that text
- * to AcceptGroupName and hides the dialog only if the callback succeeds. A silent installation
- * takes the same check without showing the dialog.
+ * dialog runs. Choosing in the list copies the name into the text box; Continue settles that text
+ * on the existing group it means, if there is one, passes the name to AcceptGroupName and hides
+ * the dialog only if the callback succeeds. A silent installation settles the proposal on an
+ * existing group too and takes the same check without showing the dialog.
  */
 #include "frmGroup.h"
 
@@ -21,9 +22,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace instavo {
+
+namespace {
+
+// The names of the groups in the menu, read afresh at each call: a group may have come or gone
+// since the list was filled.
+QStringList ExistingGroups()
+{
+    QStringList groups;
+    QString folder = GroupListFolder();
+    if (folder.isEmpty()) return groups;
+    EnsureSlash(folder);
+    // Hidden entries are read too; FolderIsPresent then decides which of them count.
+    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (FolderIsPresent(folder + entry)) groups.append(entry);
+    return groups;
+}
+
+// The existing group that `name` means, empty when there is none. The exact spelling goes first;
+// among groups that differ from the name only in case, the one sorted last is taken.
+QString GroupMeantBy(const QStringList& groups, const QString& name)
+{
+    if (groups.contains(name)) return name;
+    QString meant;
+    for (const QString& group : groups)
+        if (group.compare(name, Qt::CaseInsensitive) == 0 && meant < group) meant = group;
+    return meant;
+}
+
+// The existing group that `name` means, or the name itself when it is a new one.
+QString SettledName(const QStringList& groups, const QString& name)
+{
+    const QString group = GroupMeantBy(groups, name);
+    return group.isEmpty() ? name : group;
+}
+
+// The group name that the text box asks for. Blanks around it do not count, unless they belong to
+// the name of an existing group or to the proposal, which are both taken as they stand.
+QString NameForText(const QStringList& groups, const QString& text, const QString& proposed)
+{
+    const QString group = GroupMeantBy(groups, text);
+    if (!group.isEmpty()) return group;
+    if (text == proposed) return text;
+    return SettledName(groups, text.trimmed());
+}
+
+}  // namespace
 
 frmGroup::frmGroup()
 {
@@ -74,7 +122,8 @@
     // returned.
     ChosenGroupName.clear();
     if (basInstavo.SilentInstall) {
-        ChosenGroupName = proposed;
+        // Settled as in the dialog, so that no second group is made that differs only in case.
+        ChosenGroupName = SettledName(ExistingGroups(), proposed);
         // Nobody can be asked for another name, so a name not accepted ends the installation as
         // failed.
         if (!AcceptGroupName()) EndInstall(EndFailure);
@@ -115,30 +164,29 @@
 void frmGroup::FillGroupList()
 {
     lstGroups->clear();
-    QString folder = GroupListFolder();
-    if (!folder.isEmpty()) {
-        EnsureSlash(folder);
-        // Hidden entries are listed too; FolderIsPresent then decides which of them are shown.
-        for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (FolderIsPresent(folder + entry)) lstGroups->addItem(entry);
-    }
-    // Case is ignored, so a proposed "Tools" settles on an existing "tools" and takes over its
-    // spelling.
-    const auto found = lstGroups->findItems(DefaultGroupName, Qt::MatchFixedString);
-    QListWidgetItem* item = nullptr;
-    for (QListWidgetItem* f : found)
-        if (f->text().compare(DefaultGroupName, Qt::CaseInsensitive) == 0) item = f;
+    const QStringList groups = ExistingGroups();
+    // A proposed "Tools" settles on an existing "tools" and takes over its spelling, unless there
+    // is a "Tools" as well.
+    const QString name = SettledName(groups, DefaultGroupName);
+    QListWidgetItem* current = nullptr;
+    for (const QString& group : groups) {
+        auto* item = new QListWidgetItem(group);
+        lstGroups->addItem(item);
+        if (group == name) current = item;
+    }
     // The proposal joins the list when no group has its name, so there is an item to make current.
-    if (!item) {
-        item = new QListWidgetItem(DefaultGroupName);
-        lstGroups->addItem(item);
-    }
-    lstGroups->setCurrentItem(item);
+    if (!current) {
+        current = new QListWidgetItem(name);
+        lstGroups->addItem(current);
+    }
+    lstGroups->setCurrentItem(current);
 }
 
 void frmGroup::cmdContinue_Click()
 {
-    ChosenGroupName = txtGroup->text();
+    // The groups are read again rather than taken from the list, which may also hold the proposal
+    // as an item without a group.
+    ChosenGroupName = NameForText(ExistingGroups(), txtGroup->text(), DefaultGroupName);
     if (AcceptGroupName()) {
         // Hiding a QDialog ends its modal loop; no result code is needed, as GroupName returns
         // ChosenGroupName.
